TGA files whose image descriptor marks the rows as two-way or four-way interleaved decode without an error today, but the rows land in stored order and the picture comes out scrambled. Such files should decode with every row in its proper place.

The descriptor byte `p[17]` is read for its low four attribute bits and the two origin bits, 0x10 and 0x20, while its top two bits are ignored. In the older form of the format those two bits hold the interleave: 1 means the even rows come first and then the odd ones, 2 means four such passes, and 3 is reserved. The row loop in `Decode` uses `fileRow` directly as the picture row, so an interleaved file returns a successful status with its rows in the wrong order.

I keep the number of passes in `Header`, next to the origin flags, because it comes from the same byte. `Decode` then only needs a running picture row that steps by the number of passes and restarts one row lower when it runs off the picture. The alternative is to refuse such files, but the order is fully defined and cheap to follow. `stream.NextRow` still hands out rows in stored order, so run-length data needs no special handling; only the destination changes. The origin flip applies to the computed row, so interleaving works from either vertical origin.

Take a picture five rows high with descriptor 0x60, which is two-way and top to bottom. The stored rows go to 0, 1, 2, 3, 4 at present, and will go to 0, 2, 4, 1, 3. With 0xa0, which is four-way, they will go to 0, 4, 1, 2, 3. With 0x40, where the origin is at the bottom, the order becomes 4, 2, 0, 3, 1.

A picture with fewer rows than passes gets one row per pass, so the order stays sequential and the index stays inside `rows`. With one pass the running row equals `fileRow`, so ordinary files decode as before. I treat the reserved value 3 as one pass too, which keeps today's result for it. Tests should pin down both interleaves with a height that is not a multiple of the pass count, a bottom origin, a run-length picture and the reserved value.

@@ -49,6 +49,7 @@
     int attributeBits = 0;
     bool rightToLeft = false;
     bool topToBottom = false;
+    int rowPasses = 1; // 2 or 4 when the rows are interleaved
 
     // Types 9, 10 and 11 are the run-length versions of 1, 2 and 3.
     bool runLength() const { return imageType >= 9; }
@@ -73,6 +74,10 @@
     h.attributeBits = p[17] & 0x0f;
     h.rightToLeft = (p[17] & 0x10) != 0;
     h.topToBottom = (p[17] & 0x20) != 0;
+    // The top two bits: 1 is two-way and 2 four-way interleaving; 3 is
+    // reserved and read as no interleaving.
+    const int interleave = p[17] >> 6;
+    h.rowPasses = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     return h;
 }
 
@@ -438,11 +443,18 @@
         return NotEnoughMemory(image.width, image.height);
 
     PixelStream stream(data.data() + pixelOffset, data.data() + data.size(), bytesPerPixel, h.runLength(), h.width);
+    // Interleaved files hold every rowPasses-th row from row 0, then the
+    // same from row 1, and so on; rows count from the origin corner.
+    int passStart = 0;
+    int pictureRow = 0;
     for (int fileRow = 0; fileRow < h.height; ++fileRow) {
         const std::uint8_t* stored = nullptr;
         if (Status status = stream.NextRow(stored); !status)
             return status;
-        std::uint8_t* dst = rows[h.topToBottom ? fileRow : h.height - 1 - fileRow];
+        std::uint8_t* dst = rows[h.topToBottom ? pictureRow : h.height - 1 - pictureRow];
+        pictureRow += h.rowPasses;
+        if (pictureRow >= h.height)
+            pictureRow = ++passStart;
         if (h.colorMapped()) {
             Status status = channels == 4 ? LookUpRow<4>(palette, stored, bytesPerPixel, dst, h.width)
                                           : LookUpRow<3>(palette, stored, bytesPerPixel, dst, h.width);
